A script cannot repeat a string or a list with "*". `"-" * 40` or `[0] * 10` stops with the unsupported-operation error, so scripts have to write a loop around "+" just to draw a separator line or make a list of a given size. Multiplying a string or a list by an integer, in either order, should give a new value that holds the contents that many times, and zero should give an empty one. A negative count, or a result longer than 1073741823 bytes or elements, should raise a script error at the operator's position. Other operand pairs keep their present behaviour.

In `binary_operation`, "*" knows only numbers. Once the numeric rule that ends in `new_float` has not applied, control reaches `unsupported`, which raises "不支持 %s %s %s 运算" with the two kind names and the operator. A string or a list next to an integer therefore always ends there, although the meaning of such an expression is clear.

The gap stands out because "+" already has container rules. Two lists are joined by making a new list and appending the elements of each operand, and `concat` builds a new string from two text pieces. Repetition is the same operation applied many times, so it belongs beside them. Without it, a script loops over "+", which is clumsy for something as common as a ruler line or a list of zeros.

I place the new rule after the numeric one and directly before `unsupported`. Arithmetic then pays nothing for it, because numbers have returned by that point. "+" and "-" arrive at the same spot, so the rule must be guarded by `op == BinaryOp::Mul`. Otherwise `"ab" - 3` would start to repeat instead of failing.

The helper `repeat_value` accepts the integer on either side, because `3 * "ab"` reads as naturally as `"ab" * 3`. It takes the right operand as the count when that is an integer, and the left operand otherwise. If the chosen count is not an integer, or the other operand is neither a string nor a list, it returns null and the existing error is raised. A float count such as 2.0 stays unsupported, and so does a boolean. Rounding a float silently would hide mistakes.

I considered building the string by calling `concat` in a loop. That would make a complete new string for each round and copy all earlier text again, so the work would grow with the square of the count. The final length is known beforehand, so one buffer of the right size is better. `repeat_string` copies the text once and then copies the filled part onto the space behind it, doubling each time. The source and the target of each `memcpy` never overlap, because at most `filled` bytes are copied to the position `filled`.

The size of that buffer should follow the same rule as in `concat`, which rounds up to a power of two from 16 on and uses the exact size above `kConcatExactAbove`. At present that rule is written inline in `concat`. I move it into `buffer_capacity`, which takes the text length and adds the NUL itself. `concat` gets the same capacity as before for every length, since the comparison and the doubling are the same.

For lists, the two loops in the "+" case do what one round of repetition needs. I turn them into `append_elements` and use it from both places. The "+" case still appends the left list's elements first and then the right list's, each in order, through `list_append`. That function also looks after the list's growth, and presumably the reference counts, so the repetition needs no code of its own for either.

As with list joining, the elements themselves are not copied: every round appends the same `Value*`. For numbers and strings this makes no practical difference. For `[[]] * 3`, the three slots hold one inner list, and a change made through one slot shows in all of them. That matches what "+" does with its elements, and a deep copy here would be the surprising exception. I note it in a comment.

The count needs limits. A negative count has no sensible result, and treating it as zero would hide an error in the script's arithmetic, so it raises its own message with the number. Zero gives an empty string or list. This check comes first, so that a negative count fails even when the string or list is empty.

The result also needs an upper bound, because `count` and `capacity` in `Value` are `int32_t`. I set `kRepeatMaxLength` to one less than `kConcatExactAbove`, that is 1073741823. A string of that length plus its NUL is exactly the largest capacity that is still rounded, and it fits an `int32_t`. Lists use the same bound, which keeps the rule simple and leaves room if the element array doubles. A result within the bound can still be more than the machine's memory holds, and then it fails as any other large allocation does.

The bound is checked by dividing it by the length of one copy, not by multiplying first, since the product of a large 64-bit count could wrap and slip past the comparison. The division needs a non-zero divisor, so an empty value returns length 0 before it. This also settles `[] * 1000000000`: the list loop runs until the result reaches the computed length, so it does no rounds at all instead of a billion empty ones.

Take `"ab" * 3`. Today neither operand rule matches and the script stops with the unsupported-operation error. With the new rule the length is 6, the capacity needed is 7 and the buffer gets 16 bytes. The first copy writes 2 bytes, the next brings the filled part to 4, and the last one copies only the remaining 2, which gives "ababab". Likewise `2 * [1, 2]` fails today and will give `[1, 2, 1, 2]`, with two rounds of `append_elements` reaching the length 4.

Both the virtual machine and the tree walker call `binary_operation` with the operator's line and column, so the two executors should get the feature together and report errors at the right place. The virtual machine probably handles integer operands on a faster path of its own, which would not matter here, because a string or a list is always involved. The comment at the top of the file describes the operators, so it has to mention the new meaning of "*" as well.

Tests should pin down both operand orders for strings and lists, and the counts 0, 1 and a value such as 5 that is not a power of two, so that the shortened last copy is exercised. They should also cover an empty string and an empty list with a huge count, a negative count, and a one-byte string repeated 1073741824 times, which must raise before anything is allocated. Finally, `"a" * 1.5`, `"a" * "b"` and `"a" - 1` must still give the unsupported-operation error, and joining strings and lists with "+" must give what it gives now.

@@ -2,9 +2,10 @@
  * Implements the binary operators, negation, indexing and member access on script values, raising
  * a script error at the given line and column when the kinds are not supported. "+" with a string
  * on either side builds a new string from the text forms of both operands, and list + list copies
- * both lists into a new one. Integer +, - and * wrap in two's complement, while a mix with floats
- * is computed in double. append_in_place and concat_all grow one string buffer instead of making a
- * new string for each piece.
+ * both lists into a new one. "*" of a string or a list with an integer, in either order, builds a
+ * new one that holds the contents that many times. Integer +, - and * wrap in two's complement,
+ * while a mix with floats is computed in double. append_in_place and concat_all grow one string
+ * buffer instead of making a new string for each piece.
  */
 #include "core/operators.h"
 
@@ -26,6 +27,9 @@
 // Buffers up to this capacity round up to a power of two starting at 16; larger ones are sized
 // exactly.
 constexpr size_t kConcatExactAbove = size_t{1} << 30;
+// The most bytes or elements "*" may produce by repeating a string or a list. A string of this
+// length and its NUL still fit the largest rounded buffer, whose size fits Value::capacity.
+constexpr int64_t kRepeatMaxLength = static_cast<int64_t>(kConcatExactAbove) - 1;
 
 struct OpName {
     const char* text;
@@ -47,6 +51,17 @@
 int64_t wrap_sub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 int64_t wrap_mul(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 
+// The buffer capacity of a new string with `length` bytes of text, the NUL included.
+size_t buffer_capacity(size_t length) {
+    size_t capacity = length + 1;
+    if (capacity > kConcatExactAbove) return capacity;
+    // For example "a" + "bc" has length 3, needs 4 with the NUL, and gets 16; a 20-byte result
+    // needs 21 and gets 32.
+    size_t rounded = 16;
+    while (rounded < capacity) rounded *= 2;
+    return rounded;
+}
+
 // The bytes a value contributes to "+" with a string: a string's own, or
 // the text form of anything else written into `scratch`.
 std::string_view concat_piece(RunState& rs, const Value* v, char (&scratch)[kConcatOtherText]) {
@@ -78,15 +93,7 @@
     std::string_view a = concat_piece(rs, left, left_scratch);
     std::string_view b = concat_piece(rs, right, right_scratch);
     size_t length = a.size() + b.size();
-    size_t capacity = length + 1;
-    // For example "a" + "bc" has length 3, needs 4 with the NUL, and gets 16; a 20-byte result
-    // needs 21 and gets 32.
-    if (capacity <= kConcatExactAbove) {
-        size_t rounded = 16;
-        while (rounded < capacity) rounded *= 2;
-        capacity = rounded;
-    }
-    Value* s = new_string_buffer(rs, capacity);
+    Value* s = new_string_buffer(rs, buffer_capacity(length));
     if (!a.empty()) std::memcpy(s->as.s, a.data(), a.size());
     if (!b.empty()) std::memcpy(s->as.s + a.size(), b.data(), b.size());
     s->as.s[length] = 0;
@@ -127,6 +134,65 @@
 
 namespace {
 
+// Appends the elements of `from`, another list, to `list` in order. The elements themselves are
+// shared, not copied.
+void append_elements(RunState& rs, Value* list, const Value* from) {
+    for (int32_t i = 0; i < from->count; ++i) list_append(rs, list, from->as.items[i]);
+}
+
+// The length of `unit` bytes or elements repeated `times` times; raises for a negative count and
+// for a result above kRepeatMaxLength.
+int32_t repeated_length(RunState& rs, int32_t unit, int64_t times, int line, int column) {
+    if (times < 0) raise_script_error(rs, line, column, "重复次数不能为负数：%lld", static_cast<long long>(times));
+    // An empty value stays empty however often it is repeated.
+    if (unit == 0) return 0;
+    // Dividing the limit avoids a product that could overflow.
+    if (times > kRepeatMaxLength / unit)
+        raise_script_error(rs, line, column, "重复结果过长：%d * %lld（上限 %lld）", unit, static_cast<long long>(times),
+                           static_cast<long long>(kRepeatMaxLength));
+    return static_cast<int32_t>(unit * times);
+}
+
+Value* repeat_string(RunState& rs, const Value* text, int64_t times, int line, int column) {
+    auto unit = static_cast<size_t>(text->count);
+    auto length = static_cast<size_t>(repeated_length(rs, text->count, times, line, column));
+    Value* s = new_string_buffer(rs, buffer_capacity(length));
+    if (length > 0) {
+        std::memcpy(s->as.s, text->as.s, unit);
+        // The filled part is copied behind itself, so it doubles each time; the last copy is cut
+        // to what is missing. "ab" * 3 fills 2, 4 and then 6 bytes.
+        size_t filled = unit;
+        while (filled < length) {
+            size_t n = std::min(filled, length - filled);
+            std::memcpy(s->as.s + filled, s->as.s, n);
+            filled += n;
+        }
+    }
+    s->as.s[length] = 0;
+    s->count = static_cast<int32_t>(length);
+    return s;
+}
+
+// Every round appends the same elements, so [[]] * 3 holds one inner list three times.
+Value* repeat_list(RunState& rs, const Value* list, int64_t times, int line, int column) {
+    int32_t length = repeated_length(rs, list->count, times, line, column);
+    Value* result = new_list(rs);
+    // Counting elements rather than rounds ends at once for an empty list.
+    while (result->count < length) append_elements(rs, result, list);
+    return result;
+}
+
+// "*" of a string or a list with an integer on either side; null for any other pair of kinds.
+Value* repeat_value(RunState& rs, const Value* l, const Value* r, int line, int column) {
+    bool count_on_right = r->kind == Kind::Int;
+    const Value* times = count_on_right ? r : l;
+    const Value* repeated = count_on_right ? l : r;
+    if (times->kind != Kind::Int) return nullptr;
+    if (repeated->kind == Kind::String) return repeat_string(rs, repeated, times->as.i, line, column);
+    if (repeated->kind == Kind::List) return repeat_list(rs, repeated, times->as.i, line, column);
+    return nullptr;
+}
+
 // The message names both operand kinds and the operator text.
 [[noreturn]] void unsupported(RunState& rs, BinaryOp op, const Value* l, const Value* r, int line, int column) {
     raise_script_error(rs, line, column, "不支持 %s %s %s 运算", kind_name(l), binary_op_text(op), kind_name(r));
@@ -160,8 +226,8 @@
         // Any other "+" falls through to the numeric rules it shares with - and *.
         if (l->kind == Kind::List && r->kind == Kind::List) {
             Value* list = new_list(rs);
-            for (int32_t i = 0; i < l->count; ++i) list_append(rs, list, l->as.items[i]);
-            for (int32_t i = 0; i < r->count; ++i) list_append(rs, list, r->as.items[i]);
+            append_elements(rs, list, l);
+            append_elements(rs, list, r);
             return list;
         }
         [[fallthrough]];
@@ -175,6 +241,10 @@
         if (is_number(l) && is_number(r)) {
             double a = number_as_double(l), b = number_as_double(r);
             return new_float(rs, op == BinaryOp::Add ? a + b : op == BinaryOp::Sub ? a - b : a * b);
+        }
+        // Only "*" repeats: "ab" * 3 and 3 * "ab" both give "ababab", [0] * 2 gives [0, 0].
+        if (op == BinaryOp::Mul) {
+            if (Value* repeated = repeat_value(rs, l, r, line, column)) return repeated;
         }
         // unsupported does not return, so control never runs on into the division cases.
         unsupported(rs, op, l, r, line, column);
